The style tests should guard how often controls are made to fetch their styles again, since needless `changed` signals mean needless work on the UI thread. Today the field decoration test ends at the small window. We also want it to cover the resize back to the starting size, with one signal and the starting decoration, and to check that reading the notifying style properties emits nothing.

The field decoration test reads the starting decoration, with radius 35 and hint size 17, then calls `setWindowSize(375, 667)` and expects one `changed` signal. After that it checks the small window's values and ends. The number of signals matters for speed, because QML binds to the properties of `AppStyles` with `changed` as their notify signal. Each emission makes every bound control fetch its map again, and a resize is when this happens. There is no production code in this test to speed up, so the useful step is to pin down the behaviour that keeps this path cheap.

The first gap is the way back. A fault that emits twice, or not at all, when the window leaves the small screen class would pass the test as it stands. I keep the starting decoration and the starting window size before the resize, and at the end of the test I set that size again. I take the size from `screenWidth()` and `screenHeight()` instead of writing numbers, because `UiDimens` starts at the desktop design size and the test should not repeat that figure. The start is then the same window as the return, so the whole map can be compared and not just a few fields. I compare with `EXPECT_TRUE` and `==`, since I am not sure that the test framework can print a `QVariantMap` usefully.

The second gap is reads. A getter that emitted `changed` would make its own binding read again, which could go on without end. A separate test reads the nine properties that notify through `changed`, by name with `property()`, and expects a count of 0. Reading by name follows the path that QML takes, and it also reaches the maps whose getters are private. Each result must be valid, because a misspelt name would otherwise return an invalid `QVariant` and the count would prove nothing. `vyColorTextBg` is constant and has no notify signal, so I leave it out.

With the present lines, the window goes to 375 by 667, the count is 1, the hint size is 13, and the test is over. With the new lines, the window then returns to its starting size, the count must be 2, and a fresh `inputDecoration()` must equal the starting map, whose hint size is 17. The `decoration` variable still holds the map from the small window, so its hint size must still be 13. This confirms that a caller holds a copy and has to fetch again after the signal.

I do not test a repeated call with an unchanged size. It would be a natural companion, but whether `UiDimens` stays silent in that case depends on its implementation, which still has to be checked. The equality on return rests on the scale factors being computed from the window size alone, which is probably so given how `ScreenUnits` defines them. Nothing outside the tests has to change.

@@ -51,6 +51,11 @@
   EXPECT_DOUBLE_EQ(decoration["radius"].toDouble(), 35);
   EXPECT_DOUBLE_EQ(decoration["hintSize"].toDouble(), 17);
 
+  // Kept for the way back to the starting window at the end of this test.
+  const QVariantMap start = decoration;
+  const double startWidth = dimens.screenWidth();
+  const double startHeight = dimens.screenHeight();
+
   // This size moves to another screen class, which drops outline and fill and takes the hint from
   // 17 to 13. One resize may give only one signal.
   dimens.setWindowSize(375, 667);
@@ -63,6 +68,29 @@
   EXPECT_DOUBLE_EQ(decoration["hintSize"].toDouble(), 13);
   // fromRgba takes alpha from the top byte: grey 0x99 at alpha 153 of 255, which is 60 percent.
   EXPECT_EQ(decoration["hint"].value<QColor>(), QColor::fromRgba(0x99999999));
+
+  // The way back is one more resize, so it gives one more signal and the starting values.
+  dimens.setWindowSize(startWidth, startHeight);
+  EXPECT_EQ(changes.count(), 2);
+  EXPECT_TRUE(styles.inputDecoration() == start);
+  // The map fetched for the small window is a copy and keeps its values.
+  EXPECT_DOUBLE_EQ(decoration["hintSize"].toDouble(), 13);
+}
+
+// A control reads its style again whenever changed is emitted, so a read that emitted it would
+// keep the controls fetching without end.
+TEST(AppStylesTest, readingAStyleEmitsNoChange) {
+  UiDimens dimens;
+  AppStyles styles(dimens);
+  QSignalSpy changes(&styles, &AppStyles::changed);
+
+  // The properties that have changed as their notify signal, read by name as QML does.
+  for (const char* name : {"inputDecoration", "standardFontSize", "desktopButtonStyle",
+                           "activeButtonStyle", "cancelButtonStyle", "confirmButtonStyle",
+                           "titleStyle", "commonLabelStyle", "commonValueStyle"}) {
+    EXPECT_TRUE(styles.property(name).isValid()) << name;
+  }
+  EXPECT_EQ(changes.count(), 0);
 }
 
 TEST(AppStylesTest, designUnitSizesScaleWithTheWindow) {
